Opening the file record store on a database whose file_info table lacks some of the columns we use looks successful today. The store reports itself open, yet no record can be saved. Such a table should gain its missing columns at open and keep the rows it already has, which take the usual defaults in the new columns. If the table still does not suit our save statement, for example because file_id is not unique, opening should fail: the table stays as found, the error is logged and the store is closed, even for reads. Tables that already fit must open as before.

The constructor treats the table as ready as soon as kCreate succeeds. kCreate is a CREATE TABLE IF NOT EXISTS statement, and SQLite does nothing for it when a table called file_info is already there, whatever columns that table has. So rc stays SQLITE_OK, m_db stays set and isOpen() will report true. The only question the constructor really answers is whether some table with that name exists, and that is weaker than what the rest of the store needs.

The difference shows up later, in the operations. The comment on the save statement says that it overwrites all five columns besides file_id, so it names every one of them, and SQLite refuses to prepare a statement that names an unknown column. The failure therefore comes back on each save for as long as the store lives, and nothing repairs the table in between. The manager that owns the store asks isOpen() and then passes records to save(), so the answer it gets at open is misleading.

Take a table that was created with only file_id TEXT PRIMARY KEY, path, name and size, and that holds one row with file_id f1, path /a/b.png, name b.png and size 120. Under the present lines kCreate returns SQLITE_OK without touching it, and the store counts as open. A save of any record then fails, because SQLite finds no column sha256. The row for f1 stays in the file, but the store cannot update it or add another row beside it.

With the new code the same open goes further. prepareTable() runs kCreate, finds that kSave cannot be prepared, and begins a transaction. addMissingColumns() reads the names file_id, path, name and size, skips path, name and size, and adds sha256 and thumb. The second probe succeeds and the transaction commits. The row f1 keeps its path, name and size of 120, and it now has an empty sha256 and a thumb of 0. FileInfoRecord already documents an empty digest as unknown, so the default is an honest value for an old row.

I use the preparation of kSave itself as the test of whether the table fits. I could instead compare the table description with a list of expected columns and check the primary key flag, but that would be stricter than SQLite. A table whose file_id is declared UNIQUE rather than PRIMARY KEY satisfies ON CONFLICT(file_id) and works today, and a check on the flag would turn it away. Preparing the statement asks exactly the question that matters, writes nothing, and leaves SQLite's own explanation on the connection when the answer is no.

The probe also keeps the usual open cheap. When the table fits, prepareTable() returns after kCreate and one prepare, without beginning a transaction. That matters because the account has another connection to the same database, and taking the write lock at every open would make the two wait for each other for no reason. Only a table that fails the probe pays for BEGIN IMMEDIATE, and after one successful repair it passes the first probe at the next open.

For the repair itself I choose ALTER TABLE ADD COLUMN over building a new table and copying the rows across. Adding a column leaves the existing rows, any extra columns and any indexes in place, whereas a copy has to decide what to do with each of them. SQLite accepts a NOT NULL column in ADD COLUMN as long as it has a default that is not null, and the definitions in kCreate have '' or 0 for all five columns. The entries in kAddedColumns repeat these definitions, so a repaired column has the same type and default as one in a new table.

The repair does not use user_version to decide what to do. This file is an account's database that other stores use as well, and its version number probably belongs to the schema of the shared connection. Reading the actual columns needs no number, and it also handles any combination of missing columns, not only the shapes that successive versions would have had. Writing a version from here could mislead the other owner of the file.

The column names are read after BEGIN IMMEDIATE and not before it. Otherwise another connection could add a column between the reading and the ALTER TABLE, and the second attempt would fail as a duplicate. Under the write lock the list stays true until the commit. If the lock is held elsewhere for longer than the busy time-out, BEGIN IMMEDIATE fails and the store ends up closed, which is also what the present code does when kCreate has to write and cannot get the lock.

Names need care too, because SQLite ignores case in column names. A table with a column called Path already satisfies the save statement as far as path goes, and trying to add path to it would be an error. The lookup in addMissingColumns() therefore uses Qt::CaseInsensitive. With a case-sensitive lookup, a table that lacked only thumb but spelled Path with a capital would fail at the ALTER TABLE for path and could not be repaired.

Some tables cannot be helped by adding columns. Suppose file_info has all six columns, but file_id is plain TEXT with no constraint. No column is missing, so the loop adds none, the second probe fails because ON CONFLICT has no matching constraint, and prepareTable() returns false. The constructor then sets rc to SQLITE_ERROR, logs and closes. This is a visible change, since a caller could still read from such a table before. I accept it because the store cannot do its main job there, and isOpen() should say so at once. A missing file_id ends the same way, since ALTER TABLE cannot add a primary key.

The order of logging and rolling back needs attention. The constructor calls logError() after the failure, and the message comes from the connection, so a ROLLBACK inside prepareTable() would replace the useful text with that of a successful statement. I leave the transaction open on failure and let sqlite3_close_v2 end it. SQLite rolls back an open transaction when the connection is destroyed, and every Statement has been finalised by then, so the close takes effect immediately. Columns added before the failure are taken back with it, and the table stays as it was found.

One limit remains. A foreign table with an extra NOT NULL column that has no default still passes the probe, because SQLite checks that constraint when the row is inserted and not when the statement is prepared. Such a table behaves as it does now. Detecting it would need a trial insert in an account's real data, which I do not want to do at open, and the requirement here is only that the table suits the save statement.

Tests should create the table by hand through SQLite and then open the store on it. The first case is the table without sha256 and thumb: the store is open, f1 still has size 120 with an empty digest and a false thumb, and a save followed by a read returns all fields. A second case spells one column in another case while a different column is missing. A third uses a file_id without a constraint and a missing thumb, and checks that the store is closed, that an error is logged and that the table has gained no column. A new file and a table that already fits should open as they do today.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-file records in the file_info table of an account's database, over a SQLite connection
- * of the store's own. The constructor opens the file, creating it when missing, and creates the
- * table; if either step fails the handle is closed and left null, so every later operation logs
+ * of the store's own. The constructor opens the file, creating it when missing, creates the table
+ * when missing, and adds the columns that an existing table lacks. If one of these steps fails, or
+ * if the save statement still cannot be prepared against the table, the table is left as it was
+ * found and the handle is closed and left null, so every later operation logs
  * and fails. Each public operation takes m_mutex for its whole run and prepares its statement for
  * that call only, through Statement, which finalises it when the scope ends. save() writes all of
  * its records inside one IMMEDIATE transaction, so a failing record takes back the whole batch.
@@ -12,6 +14,7 @@
 #include "sqliteutil_p.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,23 @@
     " sha256 TEXT NOT NULL DEFAULT '',"
     " thumb INTEGER NOT NULL DEFAULT 0)";
 
+// The columns besides file_id, each with the statement that adds it to a table made without it.
+// The definitions repeat those in kCreate, and rows that are already there take the default.
+// file_id has no entry, because ALTER TABLE cannot add a primary key.
+struct AddedColumn
+{
+    const char* name;
+    const char* add;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"path", "ALTER TABLE file_info ADD COLUMN path TEXT NOT NULL DEFAULT ''"},
+    {"name", "ALTER TABLE file_info ADD COLUMN name TEXT NOT NULL DEFAULT ''"},
+    {"size", "ALTER TABLE file_info ADD COLUMN size INTEGER NOT NULL DEFAULT 0"},
+    {"sha256", "ALTER TABLE file_info ADD COLUMN sha256 TEXT NOT NULL DEFAULT ''"},
+    {"thumb", "ALTER TABLE file_info ADD COLUMN thumb INTEGER NOT NULL DEFAULT 0"},
+};
+
 // An upsert: a new file_id inserts a row, and an existing one has all five other columns
 // overwritten with the new values.
 constexpr const char kSave[] =
@@ -47,6 +67,9 @@
 constexpr const char kRemove[] = "DELETE FROM file_info WHERE file_id = ?1";
 
 constexpr const char kCount[] = "SELECT count(*) FROM file_info";
+
+// Gives one row for each column of the table, with the column's name in result column 1.
+constexpr const char kTableInfo[] = "PRAGMA table_info(file_info)";
 
 // A statement prepared for one call and finalised when the scope ends.
 class Statement
@@ -76,6 +99,59 @@
 bool execSql(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the table suits kSave. Preparing it writes nothing, and fails when a column is missing or
+// when file_id has no uniqueness constraint that ON CONFLICT could use.
+bool fitsSave(sqlite3* db)
+{
+    return bool(Statement(db, kSave));
+}
+
+// Appends the names of the table's columns to names; false when they cannot be read.
+bool readColumnNames(sqlite3* db, QStringList* names)
+{
+    Statement stmt(db, kTableInfo);
+    if (!stmt)
+        return false;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
+        names->append(detail::columnText(stmt.get(), 1));
+        rc = sqlite3_step(stmt.get());
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Adds each column of kAddedColumns that the table lacks. Call inside a transaction.
+bool addMissingColumns(sqlite3* db)
+{
+    QStringList present;
+    if (!readColumnNames(db, &present))
+        return false;
+    for (const AddedColumn& column : kAddedColumns) {
+        // SQLite ignores case in column names, so adding "path" beside "Path" would be an error.
+        if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            continue;
+        if (!execSql(db, column.add))
+            return false;
+    }
+    return true;
+}
+
+// Creates the table when missing and brings an existing one up to the columns used here. On failure
+// the transaction may still be open: a ROLLBACK would replace the error message that the caller
+// logs, so the caller takes the transaction back by closing the handle.
+bool prepareTable(sqlite3* db)
+{
+    if (!execSql(db, kCreate))
+        return false;
+    // A table that fits already is left alone, without taking the write lock.
+    if (fitsSave(db))
+        return true;
+    // The columns are read under the write lock, so that no other connection can add one between
+    // the reading and the ALTER TABLE.
+    return execSql(db, "BEGIN IMMEDIATE") && addMissingColumns(db) && fitsSave(db)
+        && execSql(db, "COMMIT");
 }
 
 } // namespace
@@ -96,11 +172,14 @@
         // SQLITE_BUSY_SNAPSHOT rather than plain SQLITE_BUSY.
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        if (!execSql(m_db, kCreate))
+        // A table that does not suit the save statement, even after the missing columns have been
+        // added, counts as a failed open.
+        if (!prepareTable(m_db))
             rc = SQLITE_ERROR;
     }
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here as
-    // well and then set to null.
+    // well and then set to null. Closing also rolls back a transaction that prepareTable() left
+    // open; the error is logged first, while the connection still holds its message.
     if (rc != SQLITE_OK) {
         logError("opening the file table");
         sqlite3_close_v2(m_db);
